The window that links presentations to the purchased one reads its list when it is activated, and again when the server refuses a tick. A user who suspects that a colleague has changed the links meanwhile has no key that refreshes the list, and nothing says how old the ticks on screen are.

Please let F5 read the list again, and show under the list the time of the last successful reading together with a mention of F5. A new reading should also keep the same presentation selected when it is still in the list, including after a refusal, so that users do not lose their place.

The window fills a check list from the server and stores each tick at once. What it lacks is a way to ask for a fresh copy. The key handler knows one key, Escape, which closes the window, and every other key falls through to `return false`. From the activation rule in the form layer I know that a window does not run its activate step when it gets the activation back from another application. So switching to another program and back does not refresh the ticks, and the user has to close the window and open it again.

That matters because the ticks are shared data. If a colleague links a presentation while this window is open, the box here stays unticked until the next reading. Nothing on screen warns the user about it, since the list carries no sign of when it was read.

F5 is the conventional refresh key, and the window already previews keys, so `onKeyPreview` is the natural place for it. A button would also work, but the window is small and driven by the keyboard, and a button would take a place in the tab order. A timer would be worse, because the list could be replaced just as the user is about to click a box.

The new branch calls `load()` inside `Guarded`, which shows a failure and abandons the step. The call to `fillChecked` comes after the rows have been collected, so a statement that fails leaves the old list in place. The selection and the time are written only after the fill, so in that case they also stay as they were. The time on screen therefore always belongs to the rows on screen, which is the property I care about most.

A key held down produces repeated key presses, and each one would run a statement on the server. I check `isAutoRepeat()` so that holding F5 gives one reading. The repeated presses are still consumed, because a key that means refresh in this window should not start meaning something else to the list halfway through.

The second half of the need is the selection. `fillChecked` replaces every row, and the present code selects nothing afterwards, so the user's row is probably no longer selected. This already hurts in the refusal path: `store` selects the changed row so that the user sees which presentation is meant, then a refusal calls `load()` and that mark is not restored. With F5 the same loss would happen on every refresh, so `load()` itself should take care of it for all its callers.

I identify the row by the presentation id in the hidden second column, not by its position. Suppose the selected row is 2 with id 27, and the new answer has one more presentation ahead of it. Under the present lines no row is selected again. Restoring position 2 would select a different presentation, which is worse than selecting none. Looking up id 27 finds it at row 3 and selects that one.

The id has to be read before the fill, since afterwards the old rows are gone. When no row is selected, the id is empty and the search answers -1 at once. That early return is needed because a Null id is stored as an empty text, and an empty search would otherwise match such a row. When the presentation has left the answer, the search also gives -1 and the selection stays however the fill leaves it. On the first activation the list is still empty, so no id is kept and the opening gets no selection from this code.

Restoring the selection does not store anything. Writes start from the signal for boxes ticked by the user, and `setSelectedRow` does not touch a box. `store` already calls it before sending its statement, so using it after the fill brings in no new kind of call.

The label under the list serves two purposes. It tells the user that F5 exists, and it confirms that the key did something: a refresh that brings back identical rows would otherwise look like a dead key. After a reading at 10:32:05 it says `Lista leida a las 10:32:05. F5 la lee de nuevo.`; before the first reading it only mentions F5. I use the workstation's clock, because the user compares the text with the clock on the same screen, and asking the server for its time would cost another statement.

The class declaration stays as it is, so `load()` finds the label by its object name, held in one constant that the constructor also uses. `findChild` searches recursively, so it still works if the form moves its contents into a scroll area on a small screen. A member would be slightly more direct, but it would mean changing the header for a label that only this source needs.

A test should press F5 with a changed answer prepared and expect the new ticks and no writing statement. It should select a presentation, move it to another row in the next answer and expect the selection to follow the id, then drop it from the answer and expect that no error results. A refused tick should end with the refused presentation selected, and a failing F5 should leave rows, selection and label text untouched. An auto-repeated F5 should send no statement. For the label, the test should match the pattern of the text and not an exact time.

@@ -3,12 +3,15 @@
  * load asks the server for the item's presentations with their link state and fills a checkbox
  * list, keeping each presentation id in a hidden second column. Each tick or untick by the user
  * goes through store at once. When the write raises a failure the box is turned back; when the
- * server answers with a refusal, its message is shown and the list is read again.
+ * server answers with a refusal, its message is shown and the list is read again. F5 reads the
+ * list again on request. A new reading keeps the selected presentation selected while the answer
+ * still holds it, and the line under the list says when the last reading took place.
  */
 #include "pricing/frmCat_ArticulosGridHijos.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "lookups/zConsultas.h"
@@ -25,6 +28,33 @@
 #include "shell/Teclas.h"
 
 namespace qinv {
+
+namespace {
+
+// The name of the line under the list; load finds the label by it.
+constexpr char kLeida[] = "lLeida";
+
+// The presentation id of the selected row, empty when no row is selected.
+QString selectedId(const ui::ListView *list)
+{
+    const int row = list->selectedRow();
+    return row < 0 ? QString() : list->subItem(row, 1);
+}
+
+// The row that holds the presentation `id`, or -1. An empty id is in no row, even when the
+// server gave a row without one.
+int rowOfId(const ui::ListView *list, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->subItem(row, 1) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmCat_ArticulosGridHijos::frmCat_ArticulosGridHijos()
 {
@@ -55,6 +85,8 @@
         if (!Guarded([&] { store(row, checked); }))
             m_lvData->setChecked(row, !checked);
     });
+    // load adds the time of the reading to this line.
+    ui::addNamed<QLabel>(layout, kLeida, QStringLiteral("F5 lee la lista de nuevo."));
     resize(ui::twips(8000), ui::twips(5400));
 }
 
@@ -78,8 +110,17 @@
         rows.push_back({rs[QStringLiteral("Descripcion")].textOr(QString()),
                         rs[QStringLiteral("IdPresentacion")].textOr(QString())});
     }
+    // The selection is kept by presentation id, since the same presentation may come back in
+    // another row.
+    const QString keptId = selectedId(m_lvData);
     // Filling ticks the linked rows without storing them again.
     m_lvData->fillChecked(rows, ticked);
+    if (const int row = rowOfId(m_lvData, keptId); row >= 0)
+        m_lvData->setSelectedRow(row);
+    // Written last, so that a reading that failed leaves the time of the rows still shown.
+    findChild<QLabel *>(QLatin1String(kLeida))
+        ->setText(QStringLiteral("Lista leida a las %1. F5 la lee de nuevo.")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void frmCat_ArticulosGridHijos::store(int row, bool linked)
@@ -96,7 +137,7 @@
         RunSql(linked ? head + QStringLiteral(", @IdUsuario = ") + db::sqlText(gLogin.gIdUsuario) : head);
     if (const std::optional<QString> refusal = ServerRefusal(answer)) {
         ShowError(*refusal);
-        // The box shows what the server keeps.
+        // The box shows what the server keeps, and the refused presentation stays selected.
         load();
     }
 }
@@ -108,6 +149,13 @@
         unload();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_F5) {
+        // F5 reads the list again. Holding it down reads once; the repeated presses are
+        // consumed without asking the server.
+        if (!event->isAutoRepeat())
+            Guarded([this] { load(); });
+        return true;
+    }
     return false;
 }
 
